When libcrypto refuses a journal digest call, the failure outlasts that call. A failed HMAC lookup is remembered until the program exits, so no later digest can succeed. OpenSSL's error entries also stay queued on the thread, where unrelated code may take them for its own, and our message omits the reason. A later lookup should try again, the queue should be left empty, and the message should state OpenSSL's reasons.

Two things outlive a failure here. In `hmac()`, the function-local static `mac` is initialised with whatever `EVP_MAC_fetch` returns, including a null pointer. The null check comes after the initialisation, so once the first lookup fails, the static counts as initialised and the lookup never runs again. In `fail()`, the exception carries only the name of the step. libcrypto normally records why a call failed in a per-thread error queue, and `fail()` neither reads nor empties that queue.

Both matter beyond the one exception. `newDigest()` in the journal constructs a fresh `JournalDigest` each time, and the constructor probably reaches `hmac()` on every construction. A provider that was unavailable for a moment would therefore disable digests for the rest of the process. The stale queue entries are subtler: `SSL_get_error`, for example, consults the same thread's queue, so a later TLS call could be judged by an error that belongs to the digest.

For the lookup, I move the null check inside the static's initialiser, using a lambda that calls `fail()`. C++ leaves a local static uninitialised when its initialiser throws, so the next call runs the lookup again, while a successful result is still kept and shared. The language also handles threads that arrive together. A plain pointer that I test and assign myself would need its own synchronisation. Fetching on every call would give up the saving that the comment on `hmac()` describes.

For the queue, `ERR_clear_error` alone would be shorter, but it would throw away the only explanation of the failure. Instead, `fail()` takes entries with `ERR_get_error` until it returns zero and appends each one as text. Suppose the first lookup fails because no provider offers HMAC. At present the message ends in `（OpenSSL：EVP_MAC_fetch）`, the entry stays queued, and a second call throws the same message without asking libcrypto. With the change the message reads, for instance, `（OpenSSL：EVP_MAC_fetch；error:0308010C:digital envelope routines::unsupported）`, the queue is empty, and a second call performs a new lookup, which succeeds if the provider is back. If a step fails with nothing queued, the loop adds nothing and the text is exactly what it is today. The error number remains `kJournalError`. One limit remains: entries that other code left on the thread earlier are reported and removed as well. I accept that, because an extra reason does less harm than a leftover one. I convert the text with `fromLocal8Bit`, since reasons that come from the operating system may be localised.

A test can force the failure by setting default properties that no provider matches, through `EVP_set_default_properties`. It should check that construction throws `kJournalError` with a reason in the description and that `ERR_peek_error()` then returns zero. After the properties are restored, construction should succeed. This has to run before any successful lookup in the same process, because a successful result is kept.

@@ -1,5 +1,6 @@
 // JournalDigest on libcrypto's EVP_MAC interface (OpenSSL 3).
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "accountset/journaldigest.h"
@@ -11,15 +12,29 @@
 
 constexpr int kCodeBytes = 32;
 
+// Throws the journal's error for the step that failed, with the reasons
+// libcrypto queued. They are taken off the thread's queue: left there, they
+// could be blamed on a later call that has nothing to do with a digest.
 [[noreturn]] void fail(const char *step) {
-  throw platform::Error(platform::kJournalError, QStringLiteral("无法计算日志摘要（OpenSSL：%1）").arg(step));
+  QString details = QString::fromLatin1(step);
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    details += QStringLiteral("；") + QString::fromLocal8Bit(reason);
+  }
+  throw platform::Error(platform::kJournalError, QStringLiteral("无法计算日志摘要（OpenSSL：%1）").arg(details));
 }
 
-// The HMAC algorithm, looked up once: the lookup walks the providers and
-// costs more than a short message.
+// The HMAC algorithm, looked up until found and then kept: the lookup walks
+// the providers and costs more than a short message. A failed lookup throws
+// out of the initialiser, which leaves `mac` unset, so the next call looks
+// again.
 EVP_MAC *hmac() {
-  static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  if (!mac) fail("EVP_MAC_fetch");
+  static EVP_MAC *const mac = [] {
+    EVP_MAC *fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (!fetched) fail("EVP_MAC_fetch");
+    return fetched;
+  }();
   return mac;
 }
 
